The datagram path fuzz target checks the serial writes of a text only as a finished list, so it never covers a serial write that fails part-way. Make it also cover a failing write, at a position that depends on the input, in both serial forms. No write may follow the failed one, and the failure must be reported. Otherwise, a regression there would go unnoticed.

At present LLVMFuzzerTestOneInput passes the text to checkSerialWrites, whose last check compares each collected write with the text's byte at the same index. That covers only the case where everything is written. The redirect module also has forEachSerialWrite, which calls a callback for each write until one returns false, and returns false if one did. serialWrites is probably a thin collector over it whose callback always accepts, so the stopping rule goes unchecked here. The rule matters most for SerialForm::BytesOneByOne, where one text becomes many writes and a port can fail in the middle.

I add a separate function, checkSerialWritesStop, that calls forEachSerialWrite directly with a callback that records each block and refuses one of them. The expected sequence comes from serialWrites, whose result checkSerialWrites has already compared with the text by the time the new function runs. I could instead try every possible failing position for each input, but a text of n bytes would then need n + 1 passes, which slows the target for little gain. Picking one position per input leaves the search to the fuzzer.

The position has to come from the input so that a failure can be reproduced. Taking a new byte from the input would shift the datagram and change the meaning of any saved input. The sender's address is already there and has no bearing on the serial writes, so I reuse it, modulo the number of writes plus one. The extra value means that no write fails, in which case the function must return true after making them all. The comment at the top describes the input layout, so it should mention this second use of the address.

Take the input bytes 0, 0, 0, 1 followed by "ABC". Today the target only confirms that the collected lists are "ABC" plus CR, and then "A", "B", "C". With the new check, sender is 1. For TextAndCr there is one write, 1 % 2 is 1, so nothing fails and the result must be true. For BytesOneByOne there are three writes, 1 % 4 is 1, so the write of "B" fails: the recorded writes must be "A" and "B", and the result must be false. If the fourth byte is 2 instead, the single TextAndCr block fails, and so does the write of "C".

The empty text is the edge case to keep in mind. BytesOneByOne then makes no writes, the modulus is 1, and the position is 0, which equals the number of writes. The function therefore expects true and an empty list, which is right because no callback ever refused. TextAndCr still has its lone CR to write, so that write can fail. The refused write itself belongs in the expected list, because it was attempted; only the writes after it must be absent. I check the return value and the recorded writes separately, so that an abort says which half of the rule broke.

@@ -1,7 +1,7 @@
 // Fuzz target for the path of one datagram: from its raw bytes to the line in
 // the channel's list, the serial writes in both forms and the bytes appended
 // to the data log. The first four input bytes are the sender's IPv4 address,
-// the rest is the datagram.
+// the rest is the datagram; the address also picks the serial write that fails.
 #include "fuzzsupport.h"
 #include "reception/datagram.h"
 #include "redirect/serialform.h"
@@ -97,6 +97,25 @@
         fuzzing::check(bytes[i].size() == 1 && bytes[i][0] == text[i], "byte write is not the text's byte");
 }
 
+// A serial port that fails part-way: the writes up to and including the failed
+// one are made, none after it, and the caller is told. `choice` picks the write
+// that fails; one past the last write stands for a run in which none does.
+void checkSerialWritesStop(velbrin::SerialForm form, QByteArrayView text, quint32 choice)
+{
+    const QList<QByteArray> all = redirect::serialWrites(form, text);
+    const qsizetype failAt = qsizetype(choice % quint32(all.size() + 1));
+    const bool noneFails = failAt == all.size();
+
+    QList<QByteArray> made;
+    const bool finished = redirect::forEachSerialWrite(form, text, [&](QByteArrayView block) {
+        made.append(block.toByteArray());
+        return made.size() <= failAt;
+    });
+    fuzzing::check(finished == noneFails, "serial writes do not report whether one failed");
+    fuzzing::check(made == all.first(noneFails ? all.size() : failAt + 1),
+                   "serial writes do not stop at the one that failed");
+}
+
 void checkLogAppend(QByteArrayView text)
 {
     const QString dir = logDirectory().path();
@@ -142,6 +161,8 @@
 
     checkDisplayLine(sender, text);
     checkSerialWrites(text);
+    checkSerialWritesStop(velbrin::SerialForm::TextAndCr, text, sender);
+    checkSerialWritesStop(velbrin::SerialForm::BytesOneByOne, text, sender);
     checkLogAppend(text);
     return 0;
 }
